The retention tests leave parts of the documented contract unpinned. Successful prunes have their result thrown away, status-line counts are checked only for a run in which a removal fails, and the dated names the tests make up are always in UTC. A regression in ageing names from other UTC offsets, in keeping more than one newest folder, in what a dry run or an empty store reports, or in who receives failure lines could slip through. Please cover these cases, and check directly when entries begin to age. Existing checks must stay as strict.

Retention deletes a user's old versions, so its tests should hold it to everything its header promises. The header promises more than the tests check. `PruneDatedEntries` and `ApplyRetention` both return false when a removal failed, and `RetentionCounts` tells a status line how much is planned and when each entry is done with. `AgedByName` and `AgedByFillingRun` decide when an entry starts to age. I want to pin these down without touching the program, so every expectation has to follow from the documented contract or from a check that already exists.

The first gap is the discarded result. Both table-driven loops call `PruneDatedEntries` as a plain statement and then look only at the remaining names and the console. If the function returned false after a clean prune, neither loop would notice. Wrapping the two calls in `EXPECT_TRUE` closes this for every row of both tables, because both loops remove entries through a platform that refuses nothing.

The second gap is in the helper `Before`. It builds a `Timestamp` whose last field, the UTC offset, is always 0. The names it gives therefore sort as text in the same order as the moments they stand for. A listing that sorted by text, or an age computed from the local fields without the offset, would pass every case built from those names. The store does meet names with different offsets, because a daylight saving change or a journey is enough to produce them.

I give `Before` a third parameter, `offsetMinutes`, with a default of 0, so existing calls keep their meaning. The moment stays the same, and only its local spelling moves: the civil time is computed from the seconds plus the offset, and the offset goes into the last field. A separate helper for offset names would repeat the same field-by-field construction for no benefit.

One example shows why this matters. The run starts at 2024-03-05 12:00 UTC. `Before(1000)` is `2024-01-23T200000+0000`, while `Before(1001, 0, 120)` is `2024-01-23T210000+0200`, which is 19:00 UTC. The second name sorts last as text but is one hour older. With the default policy, the newest entry must be `Before(1000)`, so the +0200 folder goes. With the present helper, the same 1001-hour moment can only be written as `2024-01-23T190000+0000`, which sorts first either way and proves nothing.

A second offset row tests the age limit itself. `Before(721, 0, 120)` reads `2024-02-04T130000+0200`, and `Before(720, 59, -180)` reads `2024-02-04T080100-0300`. The first is 721 whole hours old and must go. The second is 720 hours and 59 minutes old and must stay, although its text looks almost five hours older. Using one offset on each side of UTC also catches a sign applied the wrong way round.

The other new rows of the first table concern the policy's numbers. A limit of 24 hours shows that the policy's own value is used and not the default of 720: 25 hours goes, and 24 hours 59 minutes stays. With `keepNewest` at 2, two expired folders survive while a third goes. With `keepNewest` at 5 and only two folders, both must survive, which guards against a subtraction that wraps below zero.

The table for history folders gets one row of the same kind. Its folders are 60, 45 and 40 days old, plus one from an hour ago. The 45-day folder ages from the 40-day one, so it has been expired for a long time, yet `keepNewest` 3 spares it. Only the 60-day folder goes. This row shows that the newest entries are counted over all folders and not only over those that are still young.

I also want the two ageing functions tested without a file system. Seen only through a prune, a wrong starting time shows up only when it crosses the limit, whereas a direct comparison finds any wrong value. I build `DatedPath` values from names and compare moments through `toUtcTicks`, since the header says timestamps are ordered only that way and `Timestamp` declares no equality. For folders at 2000, 1000 and 1 hours, the expected starts under `AgedByFillingRun` are 1000 hours, 1 hour and the run's start.

That expectation should hold both when this run fills the newest folder and when `filledNow` is the all-zero stamp, which names none of the folders. A further check puts the filled folder first, under a year 2000 name, and expects the run's start for it as well as for the newest. I leave out a filled folder in the middle, because the header does not say clearly enough what the folder just before it should age from, and a test should not settle that by guessing.

The counts are recorded today by two lambdas written inside the failure test, and the expected sequence is spelled out there word by word. Since I need the same recorder in three more tests, I move it into `RecordingCounts` and build the expected sequence in `ToldFor`. For 6 entries, `ToldFor` gives "to do 6" followed by six times "done", which is exactly the list the failure test compares with now. That check therefore keeps its full strength.

With the recorder shared, the successful run can be checked too. The `ApplyRetentionTest` store holds history folders and logs at 2000, 1000 and 900 hours. Two history folders and two logs are selected, so the status line should be told "to do 4" and then "done" four times. A dry run should return true and tell nothing, because the counts are documented for `RetentionMode::Delete` alone. An empty store should still announce "to do 0", since `planned` is promised even when nothing is chosen.

The last gap is the pair of loggers that `PruneDatedEntries` takes. One receives the "Deleting " lines and the other the failure lines, and either may be null. The existing failure test goes through `ApplyRetention`, where both kinds of line end up in one console. I add a table that calls `PruneDatedEntries` directly with neither logger, with only the first and with only the second, using `RefusingRemovalPlatform` to refuse the 2000-hour folder. In all three rows the result must be false, and the 1000-hour folder must still go after the refused one.

For the row with only the failure logger, the console must hold exactly one line: "   DELETE ERROR : ", the folder's name with `\in use.txt`, and the reason "Access is denied." With no logger it must hold nothing, so the returned false is the only sign of trouble, and that is why the result needs a test. I take the console text relative to its length before each row and wait for the logger on both sides, so the rows share one `Logger` without mixing their output.

@@ -23,17 +23,18 @@
 
 const Timestamp kRunStart{2024, 3, 5, 12, 0, 0, 0};
 
-// The history folder name of the moment `hours` and `minutes` before the run's start, in UTC.
-std::string Before(std::int64_t hours, std::int64_t minutes = 0) {
+// The history folder name of the moment `hours` and `minutes` before the run's start, as a
+// machine whose local time is `offsetMinutes` ahead of UTC writes it.
+std::string Before(std::int64_t hours, std::int64_t minutes = 0, std::int32_t offsetMinutes = 0) {
   const std::int64_t seconds = kRunStart.toUtcTicks() / 10'000'000 - hours * 3600 - minutes * 60;
-  const CivilTime time = CivilFromSeconds(seconds);
+  const CivilTime time = CivilFromSeconds(seconds + offsetMinutes * 60);
   const Timestamp stamp{static_cast<std::int32_t>(time.year),
                         static_cast<std::int32_t>(time.month),
                         static_cast<std::int32_t>(time.day),
                         static_cast<std::int32_t>(time.hour),
                         static_cast<std::int32_t>(time.minute),
                         static_cast<std::int32_t>(time.second),
-                        0};
+                        offsetMinutes};
   return stamp.toString();
 }
 
@@ -48,6 +49,64 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<Timestamp> StampsNamed(const std::vector<std::string>& names) {
+  std::vector<Timestamp> stamps;
+  for (const std::string& name : names) {
+    stamps.push_back(*Timestamp::parse(name));
+  }
+  return stamps;
+}
+
+// History folders of these names, in the order given; none of them needs to exist.
+std::vector<DatedPath> EntriesNamed(const std::vector<std::string>& names) {
+  std::vector<DatedPath> entries;
+  for (const Timestamp& stamp : StampsNamed(names)) {
+    entries.emplace_back(stamp, NamePattern("", ""), u"history");
+  }
+  return entries;
+}
+
+// Timestamps compare only by the moments they stand for.
+std::vector<std::int64_t> Moments(const std::vector<Timestamp>& stamps) {
+  std::vector<std::int64_t> moments;
+  for (const Timestamp& stamp : stamps) {
+    moments.push_back(stamp.toUtcTicks());
+  }
+  return moments;
+}
+
+// Counts that note in `told` what a status line is told.
+RetentionCounts RecordingCounts(std::vector<std::string>& told) {
+  return {[&told](std::int64_t entries) { told.push_back("to do " + std::to_string(entries)); },
+          [&told] { told.push_back("done"); }};
+}
+
+// What a status line is told of `entries` chosen: their number first, then each one done with.
+std::vector<std::string> ToldFor(std::size_t entries) {
+  std::vector<std::string> told(entries + 1, "done");
+  told.front() = "to do " + std::to_string(entries);
+  return told;
+}
+
+TEST(RetentionAgingTest, ByNameAnEntryIsAsOldAsItsOwnMoment) {
+  const std::vector<std::string> names = {Before(2000), Before(1001, 0, 120), Before(1000)};
+  EXPECT_EQ(Moments(AgedByName(EntriesNamed(names))), Moments(StampsNamed(names)));
+}
+
+TEST(RetentionAgingTest, ByFillingRunAFolderBeginsWithTheNextOne) {
+  const std::vector<DatedPath> entries = EntriesNamed({Before(2000), Before(1000), Before(1)});
+  // The newest begins at the run's start, also when this run fills none of the folders.
+  for (const Timestamp& filledNow : {*Timestamp::parse(Before(1)), Timestamp{}}) {
+    EXPECT_EQ(Moments(AgedByFillingRun(entries, filledNow, kRunStart)),
+              Moments(StampsNamed({Before(1000), Before(1), Before(0)})));
+  }
+
+  const std::string filledFirst = "2000-01-01T000000+0000";
+  EXPECT_EQ(Moments(AgedByFillingRun(EntriesNamed({filledFirst, Before(2000), Before(1)}),
+                                     *Timestamp::parse(filledFirst), kRunStart)),
+            Moments(StampsNamed({Before(0), Before(1), Before(0)})));
 }
 
 struct PruneCase {
@@ -100,6 +159,31 @@
        defaults,
        {Before(1)},
        "Deleting 0-00-00T000000+0000\n"},
+      {"the limit is the policy's: of 24 hours, 24 h 59 min is within and 25 h is not",
+       {Before(25), Before(24, 59), Before(1)},
+       {24, 0},
+       {Before(24, 59), Before(1)},
+       "Deleting " + Before(25) + "\n"},
+      {"keepNewest 2 keeps two folders although both are expired",
+       {Before(2000), Before(1000), Before(800)},
+       {720, 2},
+       {Before(1000), Before(800)},
+       "Deleting " + Before(2000) + "\n"},
+      {"keepNewest above the number of folders keeps them all",
+       {Before(2000), Before(1000)},
+       {720, 5},
+       {Before(2000), Before(1000)},
+       ""},
+      {"names under other offsets age by their moment, not by their local time",
+       {Before(721, 0, 120), Before(720, 59, -180), Before(1)},
+       defaults,
+       {Before(720, 59, -180), Before(1)},
+       "Deleting " + Before(721, 0, 120) + "\n"},
+      {"the newest is the latest moment, not the name that sorts last",
+       {Before(1001, 0, 120), Before(1000)},
+       defaults,
+       {Before(1000)},
+       "Deleting " + Before(1001, 0, 120) + "\n"},
       {"the all-zero name alone stays",
        {"0-00-00T000000+0000"},
        defaults,
@@ -117,8 +201,8 @@
     const std::string before = console();
 
     const std::vector<DatedPath> entries = ListDatedEntries(folder, NamePattern("", ""));
-    PruneDatedEntries(entries, c.policy, AgedByName(entries), kRunStart, &logger,
-                      RetentionMode::Delete);
+    EXPECT_TRUE(PruneDatedEntries(entries, c.policy, AgedByName(entries), kRunStart, &logger,
+                                  RetentionMode::Delete));
 
     EXPECT_EQ(NamesIn(folder), Sorted(c.kept));
     EXPECT_EQ(console().substr(before.size()), c.lines);
@@ -153,6 +237,12 @@
         {Before(100000)},
         ""},
        *Timestamp::parse(Before(100000))},
+      {{"keepNewest 3 spares the 45-day folder although the run after it is 40 days old",
+        {Before(60 * 24), Before(45 * 24), Before(40 * 24), Before(1)},
+        {720, 3},
+        {Before(45 * 24), Before(40 * 24), Before(1)},
+        "Deleting " + Before(60 * 24) + "\n"},
+       newest},
       // A run whose clock read year 2000 named the mirror; this run fills history\2000, which
       // sorts first although its versions leave the mirror only now.
       {{"the folder this run fills stays wherever its name sorts",
@@ -173,8 +263,9 @@
     const std::string before = console();
 
     const std::vector<DatedPath> entries = ListDatedEntries(folder, NamePattern("", ""));
-    PruneDatedEntries(entries, c.policy, AgedByFillingRun(entries, c.filledNow, kRunStart),
-                      kRunStart, &logger, RetentionMode::Delete);
+    EXPECT_TRUE(PruneDatedEntries(entries, c.policy,
+                                  AgedByFillingRun(entries, c.filledNow, kRunStart), kRunStart,
+                                  &logger, RetentionMode::Delete));
 
     EXPECT_EQ(NamesIn(folder), Sorted(c.kept));
     EXPECT_EQ(console().substr(before.size()), c.lines);
@@ -224,11 +315,31 @@
   const std::u16string root = temp.path(u"dest");
 };
 
+// A store with no history and no logs yet: a status line is still told that none will go.
+TEST_F(ApplyRetentionTest, AnEmptyStoreHasNothingToDoAndTellsSo) {
+  const std::u16string fresh = temp.path(u"fresh");
+  NativePlatform().createFolder(fresh);
+  BackupStore store(fresh, kRunStart, logger);
+  const std::string before = console();
+  std::vector<std::string> told;
+
+  EXPECT_TRUE(ApplyRetention(RetentionPolicy{}, store, logger, RetentionMode::Delete,
+                             RecordingCounts(told)));
+
+  EXPECT_EQ(told, ToldFor(0));
+  EXPECT_EQ(console().substr(before.size()), "");
+}
+
 TEST_F(ApplyRetentionTest, HistoryFoldersGoWithALineAndLogFilesSilently) {
   BackupStore store(root, kRunStart, logger);
   const std::string before = console();
-
-  ApplyRetention(RetentionPolicy{}, store, logger, RetentionMode::Delete);
+  std::vector<std::string> told;
+
+  EXPECT_TRUE(ApplyRetention(RetentionPolicy{}, store, logger, RetentionMode::Delete,
+                             RecordingCounts(told)));
+
+  // Two history folders and two logs.
+  EXPECT_EQ(told, ToldFor(4));
 
   EXPECT_EQ(console().substr(before.size()),
             "Deleting " + Before(2000) + "\nDeleting " + Before(1000) + "\n");
@@ -262,7 +373,12 @@
   const std::vector<std::string> logs = NamesIn(JoinPath(root, u"logs"));
   const std::string before = console();
 
-  ApplyRetention(RetentionPolicy{}, store, logger, RetentionMode::ListOnly);
+  std::vector<std::string> told;
+  EXPECT_TRUE(ApplyRetention(RetentionPolicy{}, store, logger, RetentionMode::ListOnly,
+                             RecordingCounts(told)));
+
+  // Nothing is removed, so a status line has nothing to count.
+  EXPECT_TRUE(told.empty());
 
   EXPECT_EQ(console().substr(before.size()),
             "Deleting " + Before(2000) + "\nDeleting " + Before(1000) + "\n");
@@ -308,6 +424,48 @@
   std::u16string refused_;
 };
 
+// The "Deleting " lines and the failure lines each go to a logger of their own, either of
+// which may be missing; the result tells of the failure all the same.
+TEST(RetentionFailureTest, LinesGoOnlyToTheLoggersGivenAndTheResultTellsAnyway) {
+  struct LoggerCase {
+    const char* what;
+    bool deletions;
+    bool failures;
+    std::string lines;
+  };
+  const std::vector<LoggerCase> cases = {
+      {"no logger", false, false, ""},
+      {"deletions only", true, false,
+       "Deleting " + Before(3000) + "\nDeleting " + Before(2000) + "\nDeleting " + Before(1000) +
+           "\n"},
+      {"failures only", false, true,
+       "   DELETE ERROR : " + Before(2000) + "\\in use.txt : Access is denied.\n"},
+  };
+  TempFolder temp;
+  RefusingRemovalPlatform platform(AsciiToUtf16(Before(2000)));
+  ScopedPlatform scoped(platform);
+  Logger logger;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LoggerCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::u16string folder = temp.path(AsciiToUtf16("case" + std::to_string(i)));
+    for (const std::string& name : {Before(3000), Before(2000), Before(1000), Before(900)}) {
+      WriteTestFile(JoinPath(folder, AsciiToUtf16(name) + u"\\a.txt"), "a");
+    }
+    logger.waitUntilShown();
+    const std::string before = platform.console();
+
+    const std::vector<DatedPath> entries = ListDatedEntries(folder, NamePattern("", ""));
+    EXPECT_FALSE(PruneDatedEntries(entries, RetentionPolicy{}, AgedByName(entries), kRunStart,
+                                   c.deletions ? &logger : nullptr, RetentionMode::Delete,
+                                   c.failures ? &logger : nullptr));
+
+    logger.waitUntilShown();
+    EXPECT_EQ(platform.console().substr(before.size()), c.lines);
+    EXPECT_EQ(NamesIn(folder), Sorted({Before(2000), Before(900)}));
+  }
+}
+
 // One entry that cannot be removed used to end the run, and every later run, before the rest
 // of retention and the log's archiving: the backup silently stopped working.
 TEST(RetentionFailureTest, AnEntryThatCannotBeRemovedIsOneLineAndTheRestGoes) {
@@ -321,14 +479,10 @@
   ScopedPlatform scoped(platform);
   Logger logger;
   BackupStore store(root, kRunStart, logger);
-  // What a status line is told: the whole selection first, then each entry done with, the
-  // one that stayed among them.
   std::vector<std::string> told;
-  const RetentionCounts counts{
-      [&told](std::int64_t entries) { told.push_back("to do " + std::to_string(entries)); },
-      [&told] { told.push_back("done"); }};
-
-  EXPECT_FALSE(ApplyRetention(RetentionPolicy{}, store, logger, RetentionMode::Delete, counts));
+
+  EXPECT_FALSE(ApplyRetention(RetentionPolicy{}, store, logger, RetentionMode::Delete,
+                              RecordingCounts(told)));
 
   logger.waitUntilShown();
   EXPECT_EQ(platform.console(), "Deleting " + Before(3000) + "\nDeleting " + Before(2000) +
@@ -337,8 +491,8 @@
                                     Before(1000) + "\n");
   EXPECT_EQ(NamesIn(JoinPath(root, u"history")), Sorted({Before(2000), Before(900)}));
   EXPECT_EQ(NamesIn(JoinPath(root, u"logs")), std::vector<std::string>{"log_" + Before(900) + ".txt"});
-  EXPECT_EQ(told, (std::vector<std::string>{"to do 6", "done", "done", "done", "done", "done",
-                                            "done"}));
+  // The history folder that stayed is among those done with.
+  EXPECT_EQ(told, ToldFor(6));
 }
 
 }  // namespace
